The plain form of the separable Gaussian blur is the reference for the fast form, yet its horizontal and vertical passes each spell out the same weighted sum and the same rounding to bytes. A correction to one pass can easily miss the other. The kernel's size, weights and rounding term also travel through the plain form as three loose arguments that have to agree. Please have the plain form state its arithmetic once and carry the kernel as one value. Output bytes, the split of rows between threads, the public functions and what the fast form receives must stay the same.

HorizontalPass and VerticalPass do the same arithmetic on different inputs. Each clears sums, runs j from 0 to k - 1, adds w times the input byte to every output of the row, and finally converts every sum with RoundToByte. The only real difference is where the input for a given j comes from. In the horizontal pass it is the mirrored buffer shifted by j, and in the vertical pass it is the source row that Reflect101 picks for y + j - half.

That duplication matters more here than in ordinary code. The comment above HorizontalPass promises a fixed order of additions, and the header describes the plain form as the reference whose bytes the fast form gives. The promise therefore rests on two separate loops staying identical. If someone changes the accumulation in one pass only, the code still compiles and the output still looks like a blur, but the two passes no longer follow one rule.

The second awkwardness is the parameter list. BlurPlanes holds a GaussianKernel, takes its weights pointer out, and hands k, weights and kernel.rounding separately to PlainSeparableBlur, which forwards all three to both passes. The struct already has count, weights and rounding, and count is the size that MakeGaussianKernel is asked for. Passing the kernel by const reference removes three arguments that must match each other, and it gives the shared arithmetic a single argument to read them from.

I put the shared part in a template, WriteWeightedRow, which produces one output row. It takes the kernel, a callable that maps j to a pointer to the inputs for that weight, the scratch sums and the output pointer. The existing comment about the order of additions then sits directly above the only loops it describes, so its text stays correct. I only add what the callable and sums mean.

I considered merging the two passes into one function with a direction flag. That would put the horizontal pass's mirrored buffer and the vertical pass's reflected row lookup behind branches, and the result would be harder to read than two short passes. Sharing only the inner accumulation loop would be smaller, but it would leave the clearing and the rounding written twice. A whole output row is the natural unit, because each pass already prepares its input per row and reuses sums between rows.

The callable is a template parameter rather than a std::function, so the compiler can inline it. It is called once per weight and not once per pixel, so its cost is small in any case. Inside the helper I keep the row width, the float pointer and the rounding term in locals. The output is written through a uint8_t pointer, which may alias anything, and without the locals the compiler might have to reload the vector's members and kernel.rounding inside the loop.

As an example, take the weights 0.25, 0.5 and 0.25 with a rounding term of 0.5, and a horizontal output whose three inputs are 10, 20 and 40. The present loop accumulates 2.5, then 12.5, then 22.5, adds 0.5 and stores 23. The new helper performs the same additions in the same order and also stores 23. For the vertical pass, take y = 0 with k = 3 and a column that holds 20 in row 0 and 40 in row 1. The row indices for j = 0, 1, 2 are 1, 0, 1, the sum is 10 + 10 + 10 = 30, and the stored byte is 30 both before and after.

A kernel of size 1 needs no special handling. In that case half is 0, the loop runs once, and the callable returns the unshifted buffer or row y itself. The reflection still relies on half being below both sides, and the check for that in BlurPlanes stays where it is. The expression int64_t(y) + j - half keeps its signed 64-bit arithmetic, so rows above the top edge still give negative indices for Reflect101 to reflect.

In BlurPlanes the local weights pointer would be left with only the fast call as its user, and that call is compiled only under LUMETTO_HAS_AVX2_PATH. Keeping the local would leave an unused variable on other builds. I therefore pass kernel.weights.data() directly in the fast call, which receives the same pointer, k and rounding as before. SeparableGaussianBlur and SeparableGaussianBlurPlanes keep their signatures, so the benchmark, the segmentation driver and the other callers are unaffected.

The tests should pin down bytes. With _UseFastKernels cleared, a blur of a non-uniform plane should match sums computed independently in the same order, for kernel sizes such as 1, 3 and 5 and with attention to the first and last rows and columns. Comparing the plain and fast forms on the same input covers the reference role. The existing blur tests probably do much of this already, but I still have to check that they clear the switch.

@@ -48,41 +48,46 @@
 // Every output is the float sum of weight[j] * input[j] for j = 0 .. k-1, taken in that order,
 // plus the rounding term, truncated. The loops below keep that order per output while running
 // over whole rows, so the result does not depend on how the rows are split between threads.
-void HorizontalPass(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t k, const float* weights,
-                    float rounding, uint32_t y0, uint32_t y1) {
-    const uint32_t half = k / 2;
+// inputRow(j) points at the inputs that weight[j] multiplies, one for each output of the row;
+// sums has one float for each output, and its contents on entry do not matter.
+template <typename InputRow>
+void WriteWeightedRow(const GaussianKernel& kernel, const InputRow& inputRow, std::vector<float>& sums,
+                      uint8_t* out) {
+    const uint32_t W = static_cast<uint32_t>(sums.size());
+    const float rounding = kernel.rounding;
+    float* sum = sums.data();
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (uint32_t j = 0; j < kernel.count; ++j) {
+        const float w = kernel.weights[j];
+        const uint8_t* in = inputRow(j);
+        for (uint32_t x = 0; x < W; ++x) sum[x] += w * static_cast<float>(in[x]);
+    }
+    for (uint32_t x = 0; x < W; ++x) out[x] = RoundToByte(sum[x], rounding);
+}
+
+void HorizontalPass(const uint8_t* src, uint8_t* dst, uint32_t W, const GaussianKernel& kernel,
+                    uint32_t y0, uint32_t y1) {
+    const uint32_t half = kernel.count / 2;
     std::vector<uint8_t> buffer(W + 2 * half);
     std::vector<float> sums(W);
     for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * W;
         std::copy(row, row + W, buffer.begin() + half);
         MirrorEdges(buffer.data(), W, half);
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (uint32_t j = 0; j < k; ++j) {
-            const float w = weights[j];
-            const uint8_t* window = buffer.data() + j;
-            float* out = sums.data();
-            for (uint32_t x = 0; x < W; ++x) out[x] += w * static_cast<float>(window[x]);
-        }
-        uint8_t* out = dst + static_cast<size_t>(y) * W;
-        for (uint32_t x = 0; x < W; ++x) out[x] = RoundToByte(sums[x], rounding);
+        const auto window = [&](uint32_t j) { return buffer.data() + j; };
+        WriteWeightedRow(kernel, window, sums, dst + static_cast<size_t>(y) * W);
     }
 }
 
-void VerticalPass(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t H, uint32_t k, const float* weights,
-                  float rounding, uint32_t y0, uint32_t y1) {
-    const uint32_t half = k / 2;
+void VerticalPass(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t H, const GaussianKernel& kernel,
+                  uint32_t y0, uint32_t y1) {
+    const uint32_t half = kernel.count / 2;
     std::vector<float> sums(W);
     for (uint32_t y = y0; y < y1; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (uint32_t j = 0; j < k; ++j) {
-            const float w = weights[j];
-            const uint8_t* row = src + static_cast<size_t>(Reflect101(int64_t(y) + j - half, H)) * W;
-            float* out = sums.data();
-            for (uint32_t x = 0; x < W; ++x) out[x] += w * static_cast<float>(row[x]);
-        }
-        uint8_t* out = dst + static_cast<size_t>(y) * W;
-        for (uint32_t x = 0; x < W; ++x) out[x] = RoundToByte(sums[x], rounding);
+        const auto reflectedRow = [&](uint32_t j) {
+            return src + static_cast<size_t>(Reflect101(int64_t(y) + j - half, H)) * W;
+        };
+        WriteWeightedRow(kernel, reflectedRow, sums, dst + static_cast<size_t>(y) * W);
     }
 }
 
@@ -99,14 +104,13 @@
 }
 
 // The plain form: a horizontal plane of its own, then the vertical pass from it.
-void PlainSeparableBlur(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t H, uint32_t k, const float* weights,
-                        float rounding) {
+void PlainSeparableBlur(const uint8_t* src, uint8_t* dst, uint32_t W, uint32_t H, const GaussianKernel& kernel) {
     std::vector<uint8_t> horizontal(static_cast<size_t>(W) * H);
     ForRowBlocks(H, [&](uint32_t y0, uint32_t y1) {
-        HorizontalPass(src, horizontal.data(), W, k, weights, rounding, y0, y1);
+        HorizontalPass(src, horizontal.data(), W, kernel, y0, y1);
     });
     ForRowBlocks(H, [&](uint32_t y0, uint32_t y1) {
-        VerticalPass(horizontal.data(), dst, W, H, k, weights, rounding, y0, y1);
+        VerticalPass(horizontal.data(), dst, W, H, kernel, y0, y1);
     });
 }
 
@@ -128,15 +132,14 @@
     GaussianKernel kernel;
     MakeGaussianKernel(kernel, k);
     kernel.rounding = 0.5f;
-    const float* weights = kernel.weights.data();
 #ifdef LUMETTO_HAS_AVX2_PATH
     // The fast form makes output rows in pairs.
     if (_UseFastKernels.load() && CanUseAvx2() && H >= 2) {
-        FastSeparableBlurPlanes(srcs, dsts, count, W, H, k, weights, kernel.rounding);
+        FastSeparableBlurPlanes(srcs, dsts, count, W, H, k, kernel.weights.data(), kernel.rounding);
         return true;
     }
 #endif
-    for (uint32_t p = 0; p < count; ++p) PlainSeparableBlur(srcs[p], dsts[p], W, H, k, weights, kernel.rounding);
+    for (uint32_t p = 0; p < count; ++p) PlainSeparableBlur(srcs[p], dsts[p], W, H, kernel);
     return true;
 }
 
